The console registration tests leave several limits unchecked. A cut name is tried only with two-byte UTF-8 characters, channel 16 is not tried, and the range cases cover refused numbers but not the largest ones that fit. Please cover longer characters at the sixteen-byte limit, channel 16, and user 63 and channel 15 getting through to the BMC, so that an off-by-one there is noticed.

The weakness is in what the tests can detect, not in a fault I know of in `init_CorvaneMng` or `set_CorvaneMng`. The multi-byte name is "operator-" followed by four two-byte characters, 17 bytes in all. Sixteen bytes would end in one stray lead byte, so code that steps back by a single byte already gives the expected 15 bytes. The range table has 258 and 64 for the user but only 257 for the channel. A channel comparison that is off by one would still refuse 257 and let 16 through.

For names I want characters that need more than one step back. "operator-users" is 14 bytes, and a three-byte character makes it 17. A single step back from 16 would leave the lead byte 0xE2 at the end, whereas the right result is "operator-users". "operator-user" is 13 bytes, and a four-byte character again gives 17, so three bytes have to go. The opposite mistake is trimming too much: "operator-user" plus a three-byte character is exactly 16 bytes and must come back whole, although its last byte is a continuation byte. I refill the record with 0x7F before each name, so a missing terminator shows up and nothing from the previous name can help a case pass.

For the ranges, the messages give 0-63 and 0-15, so 16 is the first channel that must be refused, and it belongs in the existing table beside 257. The table covers refusals alone, however. A check that wrongly refused 63 or 15 would satisfy every row of it, so the accepted side needs a test of its own. I use user 63 with channel 1 and user 5 with channel 15, so that each limit is tried next to an ordinary value and a failure points to one of the two numbers.

I do not expect `set_CorvaneMng` to return 0 for those two pairs. The simulated BMC may have fewer users than the field can number, or may refuse payload access on channel 15, and I have not established either. What the range check itself determines is whether anything is sent. The test therefore requires that `steps()` is not empty, that its first entry is command 0x43, and that the log holds neither range message. It uses `ASSERT_FALSE` for the emptiness check because `front()` is read right after it.

I leave out user 0 and a record with both numbers out of range. The range text admits 0, but a BMC may treat that number specially, and the order of the two checks is not something I want to fix by a test. The names fit into the existing init test as a small table, since they state the same rule. No production code has to change: the new expectations follow from the sixteen-byte rule and the stated ranges, and the program probably meets them already.

@@ -216,6 +216,20 @@
   EXPECT_EQ(rec.channel, 2u);
   init_CorvaneMng(&rec, 5, 2, "operator-\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // 9 + 4 x 2 bytes
   EXPECT_STREQ(rec.name, "operator-\xC3\xA9\xC3\xA9\xC3\xA9");
+  // Characters of three and four bytes are left out whole in the same way: 14 + 3 and 13 + 4 are
+  // 17 bytes. A character that ends with the sixteenth byte, 13 + 3, stays.
+  struct Case {
+    const char* name;
+    const char* kept;
+  } cases[] = {{"operator-users\xE2\x82\xAC", "operator-users"},
+               {"operator-user\xF0\x9F\x94\x91", "operator-user"},
+               {"operator-user\xE2\x82\xAC", "operator-user\xE2\x82\xAC"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memset(&rec, 0x7F, sizeof rec);
+    init_CorvaneMng(&rec, 5, 2, c.name);
+    EXPECT_STREQ(rec.name, c.kept);
+  }
 }
 
 // The expected order is access, name, password (operation 2), enable (operation 1), then payload
@@ -266,6 +280,25 @@
   }
 }
 
+// The largest numbers that fit, user 63 and channel 15, pass the range check and reach the BMC. The
+// result is left open, because the BMC itself may turn such a user or channel down.
+TEST_F(ConsoleRegistration, TheLargestUserAndChannelPassTheRangeCheck) {
+  const std::vector<std::pair<uint32_t, uint32_t>> limits = {{63, 1}, {5, 15}};
+  for (const auto& [userId, channel] : limits) {
+    SCOPED_TRACE("user " + std::to_string(userId) + ", channel " + std::to_string(channel));
+    become("standard");
+    CorvaneMngRec rec;
+    init_CorvaneMng(&rec, userId, channel, "console");
+    std::strcpy(rec.password, "pw");
+    set_CorvaneMng(&rec);
+    const auto sent = steps();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (std::pair<uint8_t, int>{0x43, -1}));
+    EXPECT_EQ(logText().find("User ID out of range"), std::string::npos) << logText();
+    EXPECT_EQ(logText().find("Channel out of range"), std::string::npos) << logText();
+  }
+}
+
 // A user ID or channel beyond its field (6 and 4 bits) is refused before anything is sent:
 // user 258 would otherwise be user 2, its name and password replaced.
 TEST_F(ConsoleRegistration, AUserOrChannelBeyondItsFieldIsRefused) {
@@ -277,6 +310,7 @@
       {258, 1, "User ID out of range : 258 (0-63)"},
       {64, 1, "User ID out of range : 64"},
       {2, 257, "Channel out of range : 257 (0-15)"},
+      {2, 16, "Channel out of range : 16 (0-15)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
